The typing tests say that integral values on the right are taken by every compound operator and doubles and clocks by none, but they back this with a handful of chosen pairs. Costs as values are not mentioned. Please check each kind of variable as the value of each compound operator, and check which report wins when both value and target are at fault, so a slip in one operator is noticed.

The comment above `ValuesOnTheRight` makes a general claim: integral values are taken by every compound operator, doubles and clocks by none. The table behind it is a list of single pairs, such as `i *= d`, `i <<= x` and `k %= d`. If the checker treated one operator differently, say by accepting a double on the right of `|=`, a pair that is absent from the list would not reveal it. The comment is also silent about a cost as the value, although a cost is a legal target of `+=` and is therefore the value most likely to be let through by mistake.

I want the claim to be carried by loops over the `variables` table, because its `integral` flag already says which class a variable belongs to. Writing more rows by hand would need a row for each operator and value, and a new variable class would then be easy to forget. I keep two tests because the rules differ: a wrong value in `+=` leaves a report at the node that still has the target's type, while the other operators report and fail. For `+=` I take each writable integer or cost target, so the only possible fault is the value. For the other operators the plain integer `i` is enough as the target, since the value is what varies.

Two examples show the outcome. `i |= da[1]` has a double value, so the new loop expects a failed check and `$Non-integer_types_must_use_regular_assignment_operator@i |= da[1]`. `cst += cst` has a legal target but a value that is not integral, so the expectation is kind `COST` together with the increment report at the whole text. In contrast, `i |= rec.q` has a boolean value and must give `INT` with no report. A constant such as `k` is a perfectly good value, because being writable matters only for the target.

The explicit table remains useful for targets that are themselves refused, which the loops leave out. `k %= d` already shows that a bad value is reported at the node and not at the constant. I add the opposite case: `k += b` has an acceptable value, so the report moves to `k` and the node is still `INT`, whereas `k -= b` gives the same report and fails. `cd += d` and `cd -= d` are wrong in target class, value class and writability at once, and each must still produce exactly one report, at the node. `b += d` does the same for a boolean target.

The comment over the table has to change as well, since the general claim moves to the new tests and the table becomes a set of chosen pairs about the order of the reports. `expectTyping` compares the complete list of errors and also expects no warnings, so an extra report would fail these cases just as a missing one would. The checker itself needs no change, because the expectations follow the operator rules it is meant to implement.

@@ -117,8 +117,38 @@
     }
 }
 
-// The class of the value on the right: integral values (booleans included) are
-// taken by every compound operator; doubles and clocks by none.
+// Every variable as the value on the right: integral values (booleans and
+// constants included) are taken by every compound operator; doubles, clocks
+// and costs by none.
+TEST_F(CompoundAssignmentTyping, PlusAssignWithEveryVariableAsValue)
+{
+    for (const Variable& target : variables) {
+        if (!(target.integer || target.cost) || !target.writable)
+            continue;
+        for (const Variable& value : variables) {
+            const std::string text = std::string(target.text) + " += " + value.text;
+            std::vector<std::string> errs;
+            if (!value.integral)
+                errs.push_back("$Increment_operator_can_only_be_used_for_integers_and_cost_variables@" + text);
+            expectTyping(text, target.kind, errs);
+        }
+    }
+}
+
+TEST_F(CompoundAssignmentTyping, OtherCompoundOperatorsWithEveryVariableAsValue)
+{
+    for (const char* op : otherCompoundOperators)
+        for (const Variable& value : variables) {
+            const std::string text = std::string("i ") + op + " " + value.text;
+            if (!value.integral)
+                expectTyping(text, "-", {"$Non-integer_types_must_use_regular_assignment_operator@" + text});
+            else
+                expectTyping(text, "INT", {});
+        }
+}
+
+// Chosen pairs of target and value, among them targets that are refused
+// themselves: a report at the node comes alone, without one at the target.
 TEST_F(CompoundAssignmentTyping, ValuesOnTheRight)
 {
     struct Case
@@ -139,6 +169,11 @@
         {"i <<= x", "-", {"$Non-integer_types_must_use_regular_assignment_operator@i <<= x"}},
         {"k %= d", "-", {"$Non-integer_types_must_use_regular_assignment_operator@k %= d"}},
         {"a[i] ^= rec.p", "INT", {}},
+        {"k += b", "INT", {"$Left_hand_side_value_expected@k"}},
+        {"k -= b", "-", {"$Left_hand_side_value_expected@k"}},
+        {"b += d", "BOOL", {"$Increment_operator_can_only_be_used_for_integers_and_cost_variables@b += d"}},
+        {"cd += d", "DOUBLE", {"$Increment_operator_can_only_be_used_for_integers_and_cost_variables@cd += d"}},
+        {"cd -= d", "-", {"$Non-integer_types_must_use_regular_assignment_operator@cd -= d"}},
     };
     for (const Case& c : cases)
         expectTyping(c.text, c.kind, c.errors);
